The workflow type provider behind the property captions is process-wide state, and these tests cover it thinly. A slot that installs one resets it as its last step, so a check that fails earlier leaves the provider in place for later slots. Nothing pins which provider comes back when another replaces it, or that putting it back restores its captions. An id outside the table is never asked for its caption while a provider is installed. Please cover these cases, and make sure that no slot inherits a provider from another, even after a failure.

PropertiesNames keeps one workflow type provider for the whole process, and displayNameForType asks it before it answers. The comment at the top of the test file says that one slot installs a provider and resets it to nullptr at its end. That works only while every check in the slot passes. QCOMPARE and QVERIFY return from the slot on failure, so a failing caption check skips the reset, and later slots then run with a provider that they never asked for. One real fault could then show up as several unrelated ones.

QtTest already has a place for this: a private slot named cleanup runs after each test function, and after each data row, whether it passed or failed. Resetting the provider there covers every slot, including ones written later. A scope guard in each slot that installs a provider would also work, but each author would have to remember it. The OrvTest base declares only init, so a cleanup slot in the derived class hides nothing, and init keeps running as before. Calling setWorkflowTypeProvider(nullptr) when nothing is installed is harmless, because null simply means that there is no provider.

The second gap is the return value. The header promises that setWorkflowTypeProvider returns the provider before. A host can use that to replace a provider for a while and then put the old one back. Checking only that the returned pointer is non-null would not notice a wrong provider, so the test has to compare identity. For that I need providers with names, which is why I add digestedOligo and intactOligo as plain functions. WorkflowTypeProvider is a plain function pointer type, so they can be passed directly and compared with ==. They return different types, so they also remain distinct in behaviour.

The new slot follows what such a host would do. It installs digestedOligo and expects null back, because cleanup leaves nothing installed. It then installs intactOligo and expects digestedOligo back. For property 83 the caption must now be the catalogue's own text. Putting the returned pointer back must return intactOligo, and the caption of property 83 must then be "FDR". Checking the caption as well as the pointer matters, because an implementation could return the right pointer and still answer from a type that it remembered earlier.

The slot ends with two resets to nullptr. The first must return digestedOligo, and the second must return null. The second call separates an implementation that really stores null from one that ignores it: the latter would return digestedOligo again. cleanup would reset the provider anyway, so these two calls are there as checks and not as housekeeping.

The third gap concerns ids outside the table. The lines in anUnknownIdHasEmptyAnswers install no provider, so they only exercise the plain path. With a provider of type DigestedOligo, displayNameForType probably takes a different branch that picks workflow-specific captions. A lookup there could go wrong for -1 or kPropertyCount even though the plain lookup is sound. The header says that an id that is no property has empty answers, with no exception for a provider, so an empty QString is the right expectation. For kPropertyCount, the present lines never ask this question, while the new ones install digestedOligo and require the empty caption.

That check leaves digestedOligo installed when its row finishes, and this is deliberate. cleanup removes it before the next row starts, so the row for -1 cannot affect the row for kPropertyCount. It also means that the end of the function needs no reset of its own.

The comment at the top has to change too, because more than one slot now installs a provider and the reset no longer depends on how a slot ends. The reset in the existing caption slot can stay, since it does no harm alongside cleanup. All the new expectations rest on the documented contract of PropertiesNames, so I expect them to hold without any change to the program.

@@ -5,8 +5,9 @@
  * runs once for every id from 0 to kPropertyCount - 1, and a property with no matching catalogue
  * entry fails by itself. The helpers in the anonymous namespaces bring catalogue rows and defaults
  * into the exact shapes the table holds before comparing: JSON-object defaults become indented
- * bytes, and ppm tolerances become a fixed JSON text. One slot installs a workflow type provider
- * and ends by resetting it to nullptr, so later slots see the plain catalogue captions.
+ * bytes, and ppm tolerances become a fixed JSON text. Some slots install a workflow type provider.
+ * cleanup() resets it to nullptr after every slot and data row, also after a failed one, so each
+ * starts with the plain catalogue captions.
  */
 #include "CatalogueRows.h"
 #include "OrvTest.h"
@@ -122,7 +123,9 @@
     void namesOfAListKeepItsOrder();
     void anEntryIsKnownByItsName_data();
     void anEntryIsKnownByItsName();
+    void cleanup();
     void captionsFollowTheWorkflowInFront();
+    void aReplacedProviderCanBePutBack();
     void readersAndDefaultsAreTheseOfEachProperty_data();
     void readersAndDefaultsAreTheseOfEachProperty();
     void defaultsHaveTheirTypes_data();
@@ -143,6 +146,17 @@
 
 namespace {
 
+// Workflow type providers. They are named functions so that a test can tell which one it gets back.
+WorkflowType digestedOligo()
+{
+    return WorkflowType::DigestedOligo;
+}
+
+WorkflowType intactOligo()
+{
+    return WorkflowType::IntactOligo;
+}
+
 // Adds one row for each id, carrying its number and tagged by the number followed by the current
 // internal name. For example, id 0 gives a row tagged "0 " plus its name. An id whose name is
 // empty still gets a row, tagged by its number alone.
@@ -246,6 +260,9 @@
     QCOMPARE(PropertiesNames::valueTypeNameOfPropertyType(id), QString());
     QCOMPARE(int(PropertiesNames::valueTypeOfPropertyType(id)), 0);
     QVERIFY(PropertiesNames::readerCode(id).isNull());
+    // The caption stays empty when a provider is asked for the workflow type. cleanup() removes it.
+    PropertiesNames::setWorkflowTypeProvider(digestedOligo);
+    QCOMPARE(PropertiesNames::displayNameForType(id), QString());
 }
 
 // Each entry is looked up by its current name, and the found id must give that name back. Its
@@ -320,6 +337,30 @@
     QVERIFY(PropertiesNames::setWorkflowTypeProvider(nullptr));
     QCOMPARE(PropertiesNames::displayNameForType(relevant),
              PropertiesCsvReader::instance().displayName(relevant));
+}
+
+// QtTest calls this after every slot and data row, whether it passed or not.
+void TestPropertiesNames::cleanup()
+{
+    PropertiesNames::setWorkflowTypeProvider(nullptr);
+}
+
+// Each call returns exactly the provider that it replaces, and a provider that is put back decides
+// the captions again.
+void TestPropertiesNames::aReplacedProviderCanBePutBack()
+{
+    const auto fdr = PropertyId(83);
+    QVERIFY(!PropertiesNames::setWorkflowTypeProvider(digestedOligo));
+    const auto replaced = PropertiesNames::setWorkflowTypeProvider(intactOligo);
+    QVERIFY(replaced == digestedOligo);
+    QCOMPARE(PropertiesNames::displayNameForType(fdr), PropertiesCsvReader::instance().displayName(fdr));
+
+    QVERIFY(PropertiesNames::setWorkflowTypeProvider(replaced) == intactOligo);
+    QCOMPARE(PropertiesNames::displayNameForType(fdr), u"FDR"_s);
+
+    // The second reset shows that the first one took effect.
+    QVERIFY(PropertiesNames::setWorkflowTypeProvider(nullptr) == digestedOligo);
+    QVERIFY(!PropertiesNames::setWorkflowTypeProvider(nullptr));
 }
 
 void TestPropertiesNames::readersAndDefaultsAreTheseOfEachProperty_data()
